The comparison of the out-of-core transform with FOURN in the EqualsFournTransposed test cannot see a NaN. If FOURFS returned 0 but wrote NaNs into its output files, the test would still pass, even with every value wrong. A NaN in either transform should make this comparison fail, finite differences should be judged as they are today, and a test should pin this behaviour.

The comparison in EqualsFournTransposed walks over all (kx, ky) pairs and accumulates the largest absolute difference with std::max over the list {worst, real difference, imaginary difference}. That call keeps its first element unless a later one compares greater, and every ordered comparison with a NaN is false. Because worst comes first and starts at 0, a NaN difference can never replace it. The final EXPECT_LT(worst, 2e-3) then judges only the differences that are not NaN.

Suppose FOURFS returns 0 but every value in got is NaN. Each difference is NaN, worst stays at 0, and 0 < 2e-3 passes, so the test accepts an output without one usable number. A single NaN among correct values disappears in the same way. With the new comparison both cases give infinity, and EXPECT_LT fails. A finite error behaves as before: if one value is off by 0.5 and the others agree, the result is 0.5 under the present and the new lines alike, and both reject it.

I move the loop into a function, transposed_difference, which returns infinity as soon as a difference is NaN and otherwise the largest difference. Swapping the order of the arguments to std::max is not a dependable fix, because a NaN placed first would be kept in one step and could be lost again in the next. An EXPECT_NEAR per value would catch a NaN, but the smallest shape already has 256 × 256 complex values, so a broken transform would print a flood of failures. One number per shape and sign keeps the report short, and the limit of 2e-3 stays, together with the comment that justifies it.

A NaN difference does not only come from a NaN in got. It also arises when expected holds a NaN, or when both sides hold an infinity of the same sign. The input comes from random_complex and the comment puts the magnitudes at up to about 362, so none of these belongs in a correct result, and reporting infinity for all of them is right. An infinity on one side only already gives an infinite difference today and still does. The index formulas for the two layouts are the same as before, with the real and imaginary parts handled by a short inner loop.

Since the weakness lies in the check itself, the check needs its own test. I use a 2 × 4 grid that is zero except for element (1, 2), which stands at float 12 in the transposed layout and at float 10 in the other. The difference must be exactly 0, so a mistake in either index formula would show. Then I place a NaN at each of the 16 positions, first in one array and then in the other, and expect a result above 2e-3 every time. This covers real and imaginary parts and needs no scratch files.

@@ -156,6 +156,38 @@
     return v;
   }
 };
+
+// Largest difference between `got`, transposed as FOURFS leaves it (element (kx, ky) at ky + ny·kx), and
+// `expected` as FOURN leaves it (at kx + nx·ky). Infinity when a difference is NaN: std::max would drop it.
+double transposed_difference(const std::vector<float>& got, const std::vector<float>& expected, std::int32_t nx,
+                             std::int32_t ny) {
+  double worst = 0;
+  for (std::int32_t ky = 0; ky < ny; ++ky)
+    for (std::int32_t kx = 0; kx < nx; ++kx) {
+      const std::size_t e = 2 * (static_cast<std::size_t>(ky) * nx + kx);
+      const std::size_t g = 2 * (static_cast<std::size_t>(kx) * ny + ky);
+      for (std::size_t part = 0; part < 2; ++part) {
+        const double difference = std::fabs(double(got[g + part]) - expected[e + part]);
+        if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+      }
+    }
+  return worst;
+}
+
+TEST(Fourfs, ComparisonReportsNaNAtAnyPosition) {
+  std::vector<float> got(16, 0.0f), expected(16, 0.0f);
+  got[12] = expected[10] = 0.5f;  // element (1, 2) of a 2x4 grid in either layout
+  EXPECT_EQ(transposed_difference(got, expected, 2, 4), 0.0);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    std::vector<float> broken = got;
+    broken[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_GT(transposed_difference(broken, expected, 2, 4), 2e-3) << "i=" << i;
+    broken = expected;
+    broken[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_GT(transposed_difference(got, broken, 2, 4), 2e-3) << "i=" << i;
+  }
+}
 
 TEST(Fourfs, EqualsFournTransposed) {
   const std::vector<std::pair<std::int32_t, std::int32_t>> shapes = {{256, 256}, {512, 256}, {256, 512}};
@@ -173,15 +205,7 @@
       FOURN(expected.data(), 2, nn, isign);
       // Output is transposed: element (kx, ky) at ky + ny·kx. Both are float32 transforms of values
       // of order 1 with magnitudes up to ~sqrt(N) = 362; different butterfly orders differ by ~1e-4.
-      double worst = 0;
-      for (std::int32_t ky = 0; ky < ny; ++ky)
-        for (std::int32_t kx = 0; kx < nx; ++kx) {
-          const std::size_t e = 2 * (static_cast<std::size_t>(ky) * nx + kx);
-          const std::size_t g = 2 * (static_cast<std::size_t>(kx) * ny + ky);
-          worst = std::max({worst, std::fabs(double(got[g]) - expected[e]),
-                            std::fabs(double(got[g + 1]) - expected[e + 1])});
-        }
-      EXPECT_LT(worst, 2e-3);
+      EXPECT_LT(transposed_difference(got, expected, nx, ny), 2e-3);
     }
   }
 }
